The test for opening an older door station by its remote PIN reads the recorded request on the test thread while the scripted peer writes it on its own thread, with nothing ordering the two. The peer also chooses its reply by whether a call came before, not by what is asked, and it throws the first request away. A client that asks in the wrong order can therefore pass. The test should read the requests safely, have the station answer according to the request, and show that the challenge comes first and the remote-PIN request second, with no further request.

The scripted station in AStationWithoutResultCodesIsOpenedByItsRemotePin keeps a single string, request, which does two jobs. While it is empty, the peer answers with a bare <Response> body and sets it to "first". On any later call it stores the request text and answers with ResCode 0. The test body then reads the same string after NQNET_ClientKDXOpenDoor returns.

The first fault is the unsynchronised access. The callback given to TcpPeer runs on the peer's own thread, and the test reads request on the main thread. The assignment does happen before the reply is sent, so in practice the value is probably there in time, but a reply over a socket is not a synchronisation that the C++ memory model knows. Formally this is a data race on a std::string. TcpPeer has WaitServed for exactly this purpose: it returns true under a mutex once the callback has returned for n connections, and its comment says that recorded data may be read only then.

The second fault is that the reply depends on the call's position instead of its content. Take a client that skips the challenge and sends remotepin=12%2634&type=2 straight away. Under the present lines that request is replaced by the word "first" and gets <Response>. If the client then repeats it, the repeat gets ResCode 0, request holds the right text, and the test passes although no challenge was ever sent. A client that sends a third call also gets code 0, and the third text silently overwrites the second.

I therefore want the peer to keep the requests in a vector, in order, and to choose the answer from the request itself. A request that contains remotepin= gets <ResCode>0</ResCode>, and anything else gets <Response>. With the client that skips the challenge, the first call is now answered with code 0, so one connection is served, WaitServed(2, ...) gives up after five seconds and the test fails, as it should. With the expected order, the vector holds the cmd=0 challenge followed by the remote-PIN request, and the client still gets the same two bodies as today.

A mutex around the string, or an atomic flag beside it, would cure the race too. However, it would duplicate what TcpPeer already offers and would leave the order of the requests unchecked. Waiting for two served connections settles both questions at once: it makes the vector safe to read and says how many connections the exchange needs. The wait has to come before requests.size(), because even the size is written on the peer's thread. Both checks are ASSERTs, since the indexing after them depends on their result.

The challenge text I compare is GET /goform/apicmd?cmd=0&user=admin followed by a space. The simulator tests expect the same request line for the opening challenge, and the client cannot know that a station is older until it has seen the first reply, so it probably sends the same line here. The trailing space closes the target, so an extra parameter would be noticed. I use rfind from position 0 so that the match can only be at the start of the request.

The present lines also write the reply header twice, once with a hand-counted Content-Length of 10 and once with body.size(). Since the answer now becomes a choice between two bodies, one small fixture helper can build the reply and always take the length from the body. For <Response> that still gives 10, so the bytes the client receives are the same as before.

The checks on the encoded & and on the Basic authorisation stay as they are. They read a variable called request, so I bind that name to the second recorded request and leave those expectations alone. The vector has to be declared before the TcpPeer, as the string is now, because the peer's destructor joins the thread that writes to it. The new code names std::vector and std::chrono, so their headers belong among the includes.

@@ -2,8 +2,10 @@
 // scripted station for the older remote-PIN method).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "netclient/NQNetClient.h"
 #include "netclient/core/ServerTrust.h"
@@ -36,6 +38,12 @@
     // up in the request as type=1.
     int Open(doorsim::Station& s, int https, const char* password = "webpass") {
         return NQNET_ClientKDXOpenDoor("127.0.0.1", s.HttpPort(), https, "1234", password, 0, 1);
+    }
+    // A whole HTTP reply of a scripted station. The length is taken from the body, and the reply
+    // announces that the connection closes after it.
+    static std::string Reply(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
     TempDir home_;
 };
@@ -123,23 +131,22 @@
 }
 
 TEST_F(Door, AStationWithoutResultCodesIsOpenedByItsRemotePin) {
-    std::string request;
+    // Written on the peer's thread: the test reads it only after WaitServed.
+    std::vector<std::string> requests;
     TcpPeer older([&](int fd) {
         const std::string r = TcpPeer::ReadUntil(fd, "\r\n\r\n");
-        // request doubles as the state: empty until the first call, which is answered by a body
-        // without ResCode, 10 bytes as its Content-Length says. The next call falls through, is
-        // recorded and gets code 0.
-        if (request.empty()) {
-            request = "first";
-            TcpPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n<Response>");
-            return;
-        }
-        request = r;
-        const std::string body = "<Response><ResCode>0</ResCode></Response>";
-        TcpPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+        requests.push_back(r);
+        // The answer depends on what is asked, not on how many calls came before: the remote-PIN
+        // request gets code 0, anything else a body without ResCode.
+        const bool byPin = r.find("remotepin=") != std::string::npos;
+        TcpPeer::Send(fd, Reply(byPin ? "<Response><ResCode>0</ResCode></Response>" : "<Response>"));
     });
     EXPECT_EQ(NQNET_ClientKDXOpenDoor("127.0.0.1", older.Port(), 0, "12&34", "pw", 0, 2), 0);
+    ASSERT_TRUE(older.WaitServed(2, std::chrono::seconds(5))) << "a challenge, then the remote PIN";
+    ASSERT_EQ(requests.size(), 2u);
+    // The challenge is tried first; only its reply shows that the station is an older one.
+    EXPECT_EQ(requests[0].rfind("GET /goform/apicmd?cmd=0&user=admin ", 0), 0u) << requests[0];
+    const std::string& request = requests[1];
     // The & of the PIN has to arrive as %26, or it would begin a new parameter; the space ending
     // the pattern shows that type comes last.
     EXPECT_NE(request.find("GET /goform/apicmd?remotepin=12%2634&type=2 "), std::string::npos) << request;
